A JPEG whose header carries another APP1 segment, such as XMP, ahead of its EXIF segment loses its orientation and is shown sideways or upside down. The orientation should come from the first APP1 segment that really holds EXIF, so that such photos stand upright too.

APP1 is shared by EXIF and XMP, and only the start of the payload tells them apart. At present the first APP1 segment is read into `exif.payload`, handed to `exifOrientation`, and `exif.seen` is set whatever the payload was. The comment on `Exif` states the assumption behind this: EXIF comes first, and every later APP1 segment is skipped. When a program has written XMP first, that segment uses up the one chance and the real EXIF segment behind it is passed over.

`exifOrientation` cannot settle this through its result, because it returns `upright` both for a payload that is not EXIF and for EXIF that says 1 or is damaged. Searching on until something other than `upright` turns up would let a second EXIF segment overrule a first one that plainly says upright. I therefore compare the payload's first six bytes with the signature "Exif\0\0", which is where `exifOrientation` expects its payload to begin, and set `seen` only on a match. The comparison uses `std::equal`, so no new header is needed.

Take a file with an XMP segment and then an EXIF segment that says 6. Today the XMP payload sets `seen` and the result is `upright`, 1; with the signature test the XMP payload leaves `seen` false, the next segment matches, and the result is `quarterTurnClockwise`, 6. With EXIF first and XMP second, the result is 6 both before and after. The corrected value also matters for the size, since `swapsSides` is true for 6 and the shown size is probably swapped on that basis before the scale is chosen.

A payload shorter than six bytes must not be compared, because the buffer could still hold bytes of an earlier segment; the length check comes first for that reason. Each payload goes into the same 65535-byte buffer, so memory still does not grow with the number of segments. `left = 0` has to stay outside the new condition, since the payload has been consumed in either case. Tests should pin XMP before EXIF, EXIF before XMP, two EXIF segments where the first wins, and a very short APP1 segment ahead of EXIF.

@@ -260,11 +260,15 @@
     }
 }
 
-// The orientation from the first APP1 segment, where EXIF puts its own, just after the start of
-// the file. Its payload is read into a buffer of ours, and every later APP1 segment (XMP, ...) is
-// skipped, so that memory does not grow with the number of segments.
+// What the payload of an APP1 segment starts with where it holds EXIF; XMP has its own.
+constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation from the first APP1 segment that holds EXIF. EXIF asks for the place just after
+// the start of the file, but some programs put another APP1 segment (XMP, ...) before it. Each
+// payload up to that of the EXIF is read into the same buffer of ours, and every later APP1
+// segment is skipped, so that memory does not grow with the number of segments.
 struct Exif {
-    bool seen;
+    bool seen; // a segment with the EXIF signature has been read
     Orientation orientation;
     uint8_t payload[65535];
 };
@@ -290,8 +294,12 @@
         for (size_t i = 0; i < left; ++i) {
             exif.payload[i] = nextByte(decoder);
         }
-        exif.orientation = exifOrientation(exif.payload, left);
-        exif.seen = true;
+        // The length first: past a short payload the buffer may hold an earlier segment's bytes.
+        if (left >= sizeof exifSignature &&
+            std::equal(exifSignature, exifSignature + sizeof exifSignature, exif.payload)) {
+            exif.orientation = exifOrientation(exif.payload, left);
+            exif.seen = true;
+        }
         left = 0;
     }
     if (left > 0) {
